The period table benchmarks time one range, from the first day of the ten-year log to its last. Someone looking at recent days asks for a much shorter period, and nothing shows whether that is cheap when the log is long. Please also time the period table over the last week, month and year, on both the test table and the USDA table, leaving the existing benchmarks comparable.

BM_TenYearPeriodTable calls Trends::PeriodTable with kFirst and the key that Last() returns, so the only figure it gives is for the longest range the log can offer. BM_TenYearUsdaPeriodTable is, by its name, the same measurement on the USDA table. With a single range length per log, the time cannot be split into the part that follows the period and the part that follows the log. If PeriodTable walked the whole log to find the days of one week, these two benchmarks would not reveal it.

The useful experiment keeps the log at its full length and varies only the range. Building shorter logs would not answer the question, because period and log would then shrink together. I also want the short ranges to end on the last filled day instead of starting at kFirst. Recent days are what a user normally looks at, and they sit at the far end of the day list, where a linear search from the front costs the most. The length comes in as a benchmark argument, with 7, 30 and 365 as the values, and ArgName makes each result line say that the number means days. The existing benchmarks keep their names and their range, so their earlier figures remain comparable.

Both ends of a range are included, so the first key has to lie length minus one days before the last. For a last key of 20251228 and an argument of 7, the first key is 20251222, which gives seven days. An argument of 365 gives 20241229. Under the present code the call for the same log always starts at kFirst, whatever period one would like to know about. Subtracting the full length would silently time eight days for a week, so the loop compares the days field of the first row with the argument and reports "days missing" when they differ. An empty table is reported the same way, before front() is used. That check relies on each day of the range having foods, which is how both logs are meant to be filled. After SkipWithError the loop breaks, since there is nothing left worth timing.

The two measurements differ only in the log they are given, so one function that takes the state and the log does the work, and two thin benchmarks call it. The USDA one must keep the null check, because TenYearUsdaLog returns null when the build has no USDA table, and it should skip with the same kind of message as its neighbours. I report the new figures in microseconds: a week is a tiny share of ten years, and a millisecond column would probably round it to very few digits.

The check inside the loop is the part that pins correctness, and it costs an emptiness test and one comparison per iteration, which is negligible beside building the table. No time limit belongs here, since absolute times depend on the machine. What a reader should compare is how the time grows from 7 to 30 to 365 days. The comment at the top of the file describes what is measured, so it has to mention the shorter periods as well.

@@ -2,7 +2,8 @@
 // series and its mean, which the Trends tab and `velmora-cli trends` draw from (aim: under
 // 50 ms), a fact's series with its moving average, and the period table of every followed
 // nutrient, on the test table and on the USDA table with every nutrient followed and judged by
-// default targets, as a new profile on it is.
+// default targets, as a new profile on it is. The period table is also timed over the last week,
+// month and year of each log, to show whether a short period of a long log is cheap.
 
 #include "model/Meal.h"
 #include "model/Trends.h"
@@ -106,6 +107,28 @@
 }
 BENCHMARK(BM_TenYearPeriodTable)->Unit(benchmark::kMillisecond);
 
+// Times the period table over the state.range(0) days that end with the last filled day. The log
+// keeps its ten years, so the times show whether a period costs by its own length or by the log's.
+void TimeRecentPeriodTable(benchmark::State& state, const NS_Data::CUserLog& log) {
+    const int length = static_cast<int>(state.range(0));
+    const std::string last = Last();
+    // Both ends belong to the range, hence one day less.
+    const std::string first =
+        boost::gregorian::to_iso_string(*Services::ParseDateKey(last) - boost::gregorian::days(length - 1));
+    for (auto _ : state) {
+        const auto rows = Trends::PeriodTable(log, first, last);
+        // Every day holds entries, so a row must count as many days as the range has.
+        if (rows.empty() || rows.front().days != length) {
+            state.SkipWithError("days missing");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_RecentPeriodTable(benchmark::State& state) { TimeRecentPeriodTable(state, TenYearLog()); }
+BENCHMARK(BM_RecentPeriodTable)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 // Null when the build has no USDA table.
 const NS_Data::CUserLog* TenYearUsdaLog() {
     static Meal::CMealManager meals;
@@ -161,4 +184,11 @@
 }
 BENCHMARK(BM_TenYearUsdaPeriodTable)->Unit(benchmark::kMillisecond);
 
+void BM_RecentUsdaPeriodTable(benchmark::State& state) {
+    const NS_Data::CUserLog* log = TenYearUsdaLog();
+    if (!log) return state.SkipWithError("no USDA table in the build");
+    TimeRecentPeriodTable(state, *log);
+}
+BENCHMARK(BM_RecentUsdaPeriodTable)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
